Sorting a table by text is fast for ASCII texts, because they are ordered by precomputed numbers. Once rows tie at a byte that is not ASCII, the sort fetches and decodes both texts again for each comparison. A column of Cyrillic or Greek titles therefore pays the full decoding cost throughout the sort. Texts with non-ASCII characters should also be ordered mostly by precomputed numbers, so that large tables in such scripts sort with far less repeated decoding. The resulting order must stay exactly as it is, ascending and descending, including item order for equal texts.

A run of items whose step keys are equal and end in `StepEnd::kOther` goes to `SortByComparing`. Its comparator calls `text_` for both items, takes `substr(offset)` and runs `CompareFolded`, and it does this for every comparison the sort makes. In `ChunkKey`, each byte from the first non-ASCII one onwards becomes 0xFF, so the key says nothing about which character stands there. Titles that all begin with a Cyrillic letter therefore form one large tie at offset 0, and the numeric keys do not help them at all. As the results view sorts through `SortByFoldedText`, this probably matters most for large tables.

The need is for a key that still says something after the first non-ASCII byte. The documented order compares folded characters as UTF-16 units, and `Utf16Key` already yields those units, high one first. A `Keyed` has 96 bits of key, which is room for six units: four in `first` and two in `second`. I compute such a key once per item, sort by it, and call `CompareFolded` only where two keys are equal. `Keyed` and the `keyed_` buffer can be reused, so no second buffer is needed.

I considered carrying on in steps, as `SortRun` does with `offset + kStep`. That relies on tied texts having consumed the same number of bytes. Outside ASCII this fails, because a capital and its small letter can have UTF-8 forms of different lengths, so each item would need its own position. One key followed by a full comparison avoids that bookkeeping. The cost is that texts sharing six or more units after the ASCII part still need comparisons.

Spending those six units on characters already known to be equal would be a waste. All texts in a `kOther` tie have the same number of ASCII bytes before their first other byte, because an ASCII byte's key value is at most 0x80 and cannot be mistaken for 0xFF. I can therefore read one text of the run, move `offset` past its ASCII bytes, and use that offset for all of them. It is also a character boundary, since only ASCII bytes precede it within the step.

Take item 0 as "Жук" and item 1 as "жаба", sorted ascending. Today both get a first key of eight 0xFF bytes, they tie, and `CompareFolded` decodes two characters from each text to find that у (U+0443) comes after а (U+0430). With the new key, item 0 has `first` 0x04360443043A0000 and item 1 has 0x0436043004310430. Item 1 comes first after one integer comparison, which is the same result without decoding inside the comparator.

The end of a text is padded with 0, and U+0000 also gives a unit of 0. "é" and "é" followed by U+0000 thus have equal keys, although the shorter one must come first. This is harmless because equal keys never decide anything: `CompareFolded` settles them, and the item number decides only when it returns 0. A surrogate pair cut off at the sixth unit is covered in the same way. When keys differ, the first differing unit gives the order that the full comparison would give.

Both sorts now need the same less-than on `first` and `second`, so I move it into `KeyLess`. For keys that differ, `KeyLess(a, b) != descending_` equals the present choice between `less` and `!less`. Reusing `keyed_` inside the loop over ties is safe, because the loop works from `ties` and `items`, and the recursive `SortRun` call already overwrites that buffer. The comment above `ChunkKey` that leaves such texts to `CompareFolded` has to name the new function instead.

A test should compare `SortByFoldedText` with a plain sort by `CompareFolded` and then by item, in both directions. The texts should include mixed-case Cyrillic, an ASCII prefix before an accented letter, titles that differ only after the sixth unit, and characters beyond U+FFFF at the fifth and sixth units. Invalid bytes, an embedded U+0000 and exact duplicates belong there too. Such a test pins the order, and the reduced decoding follows from the comparator's structure.

@@ -27,7 +27,7 @@
 // width (at most 8) bytes of a text from offset on as a number that orders
 // as the folded texts do: an ASCII byte is its small letter + 1, the end is
 // 0, and from the first other byte on every byte is 0xFF (those texts are
-// left to CompareFolded).
+// left to SortNonAscii).
 std::uint64_t ChunkKey(std::string_view s, std::size_t offset, std::size_t width) {
   std::uint64_t key = 0;
   for (std::size_t k = 0; k < width; ++k) {
@@ -81,6 +81,25 @@
   return a.first == b.first && a.second == b.second;
 }
 
+bool KeyLess(const Keyed& a, const Keyed& b) {
+  return a.first != b.first ? a.first < b.first : a.second < b.second;
+}
+
+// The first 6 UTF-16 units of the folded text from offset on, 0 after its
+// end. Texts with equal keys may still differ: later on, or by a U+0000,
+// which looks like the end.
+Keyed UnitKey(std::string_view s, std::size_t offset, std::uint32_t item) {
+  std::uint64_t units[6] = {};
+  for (std::size_t n = 0; n < 6 && offset < s.size();) {
+    const std::uint32_t key = Utf16Key(FoldForOrder(DecodeNext(s, offset)));
+    units[n++] = key >> 16;
+    const std::uint32_t low = key & 0xFFFF;  // 0 unless a surrogate pair
+    if (low != 0 && n < 6) units[n++] = low;
+  }
+  return {(units[0] << 48) | (units[1] << 32) | (units[2] << 16) | units[3],
+          static_cast<std::uint32_t>((units[4] << 16) | units[5]), item};
+}
+
 struct Run {
   std::uint32_t begin, end;
   StepEnd end_of_key;
@@ -98,10 +117,7 @@
     for (std::size_t j = 0; j < n; ++j) keyed_[j] = StepKey(text_(items[j]), offset, items[j]);
     std::sort(keyed_.begin(), keyed_.begin() + static_cast<std::ptrdiff_t>(n),
               [this](const Keyed& a, const Keyed& b) {
-                if (!SameKey(a, b)) {
-                  const bool less = a.first != b.first ? a.first < b.first : a.second < b.second;
-                  return descending_ ? !less : less;
-                }
+                if (!SameKey(a, b)) return KeyLess(a, b) != descending_;
                 return a.item < b.item;
               });
     std::vector<Run> ties;
@@ -117,7 +133,7 @@
     for (const Run& tie : ties) {
       if (tie.end_of_key == StepEnd::kEnded) continue;  // equal texts: already in item order
       if (tie.end_of_key == StepEnd::kOther) {
-        SortByComparing(items + tie.begin, tie.end - tie.begin, offset);
+        SortNonAscii(items + tie.begin, tie.end - tie.begin, offset);
       } else {
         SortRun(items + tie.begin, tie.end - tie.begin, offset + kStep);
       }
@@ -125,12 +141,21 @@
   }
 
  private:
-  void SortByComparing(std::uint32_t* items, std::size_t n, std::size_t offset) {
-    std::sort(items, items + n, [&](std::uint32_t a, std::uint32_t b) {
-      const int order = CompareFolded(text_(a).substr(offset), text_(b).substr(offset));
+  // Sorts items whose step keys from offset on are equal and met a byte that
+  // is not ASCII: by one UnitKey each, comparing texts only where those tie.
+  void SortNonAscii(std::uint32_t* items, std::size_t n, std::size_t offset) {
+    // Equal step keys: that byte is at the same place in all of the texts.
+    const std::string_view any = text_(items[0]);
+    while (offset < any.size() && static_cast<unsigned char>(any[offset]) < 0x80) ++offset;
+    keyed_.resize(n);
+    for (std::size_t j = 0; j < n; ++j) keyed_[j] = UnitKey(text_(items[j]), offset, items[j]);
+    std::sort(keyed_.begin(), keyed_.end(), [&](const Keyed& a, const Keyed& b) {
+      if (!SameKey(a, b)) return KeyLess(a, b) != descending_;
+      const int order = CompareFolded(text_(a.item).substr(offset), text_(b.item).substr(offset));
       if (order != 0) return descending_ ? order > 0 : order < 0;
-      return a < b;
+      return a.item < b.item;
     });
+    for (std::size_t j = 0; j < n; ++j) items[j] = keyed_[j].item;
   }
 
   const ItemText& text_;
